Three cart action tests can pass, or stall, when the behaviour they describe is broken. The hold test does not notice a dialog opened for plain placing on an empty cart. The ticket printing test says the buttons are hidden once the order is placed, but checks only that the cart is empty. The last table switch check, with seat-wise ordering off, runs after a discard, so the cart may hold nothing to ask about, and an unwanted question would block the run. These regressions should show up as failed checks, with the present checks kept.

The clearest fault is in the hold test. The handler for `OpenPlaceOrderDialog` runs `opened += hold`, so an opening adds 1 when `hold` is true and 0 when it is false. The check after the first `holdOrder()` is `QCOMPARE(opened, 0)`, and it is meant to say that nothing opened on an empty cart. In fact it says only that nothing opened for holding.

Take a regression in which an empty cart opens the dialog with `hold` set to false. Under the present handler `opened` goes from 0 to 0, and the check on the empty cart passes. The comment above the handler admits that such an opening leaves the count at 0, and it relies on the last check to catch it. That last check runs with a line in the cart, so it cannot speak for the empty one. If the handler counts each call, the same regression gives `opened` equal to 1, and the comparison with 0 fails where the fault is.

Counting each call loses the information whether the dialog was opened for holding, and the last check needs that. I therefore keep the value of `hold` in a separate `openedToHold` and verify it after the second attempt. For a correct program the second attempt gives `opened` equal to 1 and `openedToHold` equal to true. A dialog opened for plain placing there would give 1 and false, so it still fails. A list of the received flags would work too, but then both existing comparisons would have to change, while a plain counter lets them stand as they are.

The ticket printing test has a different gap. Its comment says that the empty cart confirms that the buttons were hidden. The hiding is done by the connection in the test, which calls `setVisible` when the cart signals `changed`. `isCartItemsEmpty()` looks only at the lines and deals, so it is true whether or not the buttons went away. The situation this test exists for, a ticket that prints although its buttons are hidden, is therefore assumed and not established.

I check `isHidden()` twice there. Before `placeOrder()` it has to be false, because the cart has just received a line and the connection has shown the buttons. After the ticket has arrived it has to be true. The first check matters because otherwise the second could be satisfied by buttons that were never shown. I choose `isHidden()` over `isVisible()` because it reflects the explicit hide that the connection performs. I do not try to prove the exact moment of hiding relative to the print call, since that depends on the order of steps inside the placing; the comment no longer claims it.

The last check of the table switch test has two problems. It follows the round in which the user discards, and discarding probably empties the cart, although that still has to be checked in the dialog's code. `mayOpenTable` asks only with seat-wise ordering on, another table open and items that were never placed. If the items are gone, it answers true for table 7 because there is nothing to ask about, and the preference plays no part in the result.

So I give the cart an unplaced line again before the preference goes off. Calling `restoreSeatSession` for table 5 first covers both possibilities: a cart that still has its session continues with it, and one that lost it gets its four seats back. Then seat 2 is selected and receives a tea, and `unplacedSeatCounts()` must not be empty. If the preference were ignored, an empty cart would still answer true, whereas this cart would bring up the question. With the preference respected, the answer is true in both cases.

The second problem is how a failure would look. The present comment says that without a timer a dialog would stay open and the wait would not end. A stalled test program says much less than a failed check. The loop above already knows how to find the dialog and press a button, so I turn that timer into a local `answerWith` and use it for the last check too, answering Stay. An unwanted question then yields false and fails the `QVERIFY`, and `asked` would hold 3 entries where 2 are expected.

In the correct case no dialog appears there, so the timer may still be pending when the test function returns. Its callback refers to the local `asked`, and with the test object as receiver it could still run afterwards. I make the local `context` widget the receiver, so that a pending call goes away with that widget. Writing a second timer by hand for the last check would avoid the local function, but it would duplicate the search through the top-level widgets.

In the loop the two rounds keep their order, Stay before Discard, and each result is still compared with the choice made. Apart from that I only have to correct the comments that describe the old counting, the old inference from the empty cart and the missing timer. The program itself needs no change, because the new expectations follow from behaviour that these tests already describe.

@@ -279,11 +279,15 @@
     connect(&cart, &CartProvider::changed, &buttons, [&] { buttons.setVisible(!cart.isCartItemsEmpty()); });
     QCoro::waitFor(cart.setSelectedMethod(OrderMethod::TakeAway));
     cart.addToCart(item(QStringLiteral("Tea"), 2));
+    // Shown while the cart holds the line, so the hiding checked at the end comes from the placing.
+    QVERIFY(!buttons.isHidden());
     buttons.placeOrder();
     // The ticket is printed only after the placing has gone through its asynchronous steps, so it
-    // is waited for. The empty cart below confirms that the buttons were hidden by then.
+    // is waited for.
     QTRY_COMPARE(printer.tickets.size(), 1);
     QVERIFY(cart.isCartItemsEmpty());
+    // The empty cart alone does not prove this: the hiding is done by the connection above.
+    QVERIFY(buttons.isHidden());
 }
 
 namespace {
@@ -369,9 +373,13 @@
     CartProvider cart;
     testsupport::OrderStoreParts orders(nullptr);
     int opened = 0;
-    // Adds 1 only when the dialog is opened for holding. Opened for plain placing, it would leave
-    // the count at 0 and fail the last check.
-    nav::registry().provide<nav::Id::OpenPlaceOrderDialog>([&opened](QWidget *, bool hold) { opened += hold; });
+    bool openedToHold = false;
+    // Counts each opening, whatever it is for, so a dialog opened for plain placing on the empty
+    // cart is noticed as well. What the latest opening was for is kept apart from the count.
+    nav::registry().provide<nav::Id::OpenPlaceOrderDialog>([&opened, &openedToHold](QWidget *, bool hold) {
+        ++opened;
+        openedToHold = hold;
+    });
     CartActionButtons buttons({cart, orders, nullptr, nullptr, {}}, false);
     QWidget window;
     window.show();
@@ -388,6 +396,8 @@
     cart.addToCart(item(QStringLiteral("Tea"), 2));
     buttons.holdOrder();
     QCOMPARE(opened, 1);
+    // The same dialog also serves plain placing, so the count alone is not enough.
+    QVERIFY(openedToHold);
 }
 
 void TestCartActions::draftOrderFromCart()
@@ -641,12 +651,12 @@
     QVERIFY(QCoro::waitFor(DiscardSeatSessionDialog::mayOpenTable(&context, cart, QStringLiteral("5"))));
 
     QStringList asked;
-    // Stay is answered first. It has to leave the line in the cart, or the second round would have
-    // nothing to ask about.
-    for (const bool discard : {false, true}) {
-        // The timer is set before the question because waitFor() blocks this function in an event
-        // loop. The timer fires inside that loop, when the dialog is open, and presses the button.
-        QTimer::singleShot(0, this, [discard, &asked] {
+    // Called before the question because waitFor() blocks this function in an event loop. The
+    // timer fires inside that loop, when the dialog is open, and presses the button.
+    const auto answerWith = [&context, &asked](bool discard) {
+        // The context widget is the receiver, so a timer that no question used up goes away with
+        // it and cannot reach the list after this test.
+        QTimer::singleShot(0, &context, [discard, &asked] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 // The dialog is not handed out by the call, so it is found among the application's
                 // windows. The visibility check passes over one that is closed but not yet
@@ -657,16 +667,31 @@
                 }
             }
         });
+    };
+    // Stay is answered first. It has to leave the line in the cart, or the second round would have
+    // nothing to ask about.
+    for (const bool discard : {false, true}) {
+        answerWith(discard);
         // The answer is true only when the user discards, so it equals the choice made in this
         // round.
         QCOMPARE(QCoro::waitFor(DiscardSeatSessionDialog::mayOpenTable(&context, cart, QStringLiteral("7"))), discard);
     }
     // Two entries show that the dialog came up in both rounds and listed the same line each time.
     QCOMPARE(asked, (QStringList{QStringLiteral("Seat 2 · 1 item"), QStringLiteral("Seat 2 · 1 item")}));
+    // The discard may have emptied the cart, and an empty cart is never asked about, whatever the
+    // preference says. So seat 2 of the same table gets an unplaced line again.
+    cart.restoreSeatSession(4, QStringLiteral("5"), {});
+    cart.selectSeat(2);
+    cart.addToCart(item(QStringLiteral("Tea"), 2));
+    QVERIFY(!cart.unplacedSeatCounts().empty());
     QVERIFY(QCoro::waitFor(AppPref::setIsSeatWiseOrdering(false)));
-    // With seat-wise ordering off the table may be opened without a question. No timer is set
-    // here, so a dialog would stay open and the wait would not end.
+    // With seat-wise ordering off the table may be opened without a question, although the line is
+    // there. A dialog that came up all the same would be answered with Stay, which fails the
+    // check; without an answer the wait would not end.
+    answerWith(false);
     QVERIFY(QCoro::waitFor(DiscardSeatSessionDialog::mayOpenTable(&context, cart, QStringLiteral("7"))));
+    // Still the two questions of the loop.
+    QCOMPARE(asked.size(), 2);
 }
 
 QTEST_MAIN(TestCartActions)
